The fixture's count of stray tiles in the builder tests can report zero although tiles are in the wrong state. A leftover tile that stays active is hidden when a tile on a kept board is inactive, because the two faults cancel out. The check should report both faults, so that a builder mixing up placed and leftover tiles cannot pass. Correct boards must still give zero.

Stray() counts the active objects in all pools, sums the sizes of Tiles over the kept boards, and returns the difference. That compares two totals and never asks whether the active objects are the same ones that stand on the boards. Its comment says that a placed tile which is not active makes the unsigned result huge and so fails the check. This holds only when nothing else is wrong. If an unplaced tile is active at the same time, it fills the gap in the total.

Take four pooled tiles with two placed on a board. When both placed tiles are active and the other two are idle, the present code computes 2 - 2 and returns 0, which is right. Now let one placed tile be idle and one leftover tile be active. There are still two active objects and two placed tiles, so the result is again 0, although two tiles are in the wrong state. A builder that returns the wrong tile to its pool would produce exactly this picture, and this is the kind of mistake the helper exists to catch.

I want to compare by identity. I first collect the scene objects of all placed tiles in a std::set, then go through the pools and test for each object whether its active flag agrees with its being on a board. Any disagreement counts as one. For the correct board this still gives 0, and for the mixed-up board it gives 2. Merely skipping active objects that are on a board would be simpler, but it would no longer notice an idle placed tile, which the subtraction does notice when that is the only fault. The comparison has to work in both directions.

Two other faults change the present totals, and the set must not swallow them. A tile listed twice on the boards raises the sum of the sizes, whereas a set would silently merge the two entries, so a failed insertion counts as a fault. A placed tile that belongs to no pool is also subtracted today without being counted as active. I therefore erase each pooled object from the set as I meet it and add whatever remains at the end. Empty entries in a pool are still skipped. The tile's Object() should be the very object the pool holds, since TilesBuilder::MakeTile takes an object from the pool and parents it under the root.

The signature stays the same and 0 still means that everything is in order, so the checks that expect 0 need no change. A single idle placed tile now yields 1 instead of a wrapped-around unsigned value, which also makes a failure message readable. The comments about the subtraction and the huge number become false and have to be rewritten, and the file needs the set header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "board/GemTileInfo.h"
 #include "board/TileColoredStyle.h"
@@ -60,21 +61,29 @@
     boards.push_back(builder.BuildLevel(offset, &level, progress));
     return *boards.back();
   }
-  // Tiles made by the pools that are neither idle nor on a board.
+  // Tiles in the wrong state: active without standing on a kept board, or on one without being
+  // active.
   size_t Stray() const {
-    // Counts the active pooled objects and subtracts the tiles on kept boards. When four tiles are
-    // made and two placed, the other two must be inactive for the result to be 0. The type is
-    // unsigned, so a placed tile that is not active gives a huge number, which fails the check as
-    // well.
+    // Compares object by object and not by totals: an active leftover and an inactive placed tile
+    // would cancel out in a difference of two counts. When four tiles are made and two placed,
+    // exactly those two must be active for the result to be 0.
     size_t stray = 0;
+    std::set<const platform::SceneObject*> placed;
+    for (const auto& b : boards) {
+      for (const auto& t : b->Tiles) {
+        // A tile that the boards list twice is a fault too.
+        if (!placed.insert(&t->Object()).second) ++stray;
+      }
+    }
     for (const auto& pool : ObjectPooler::objectPools()) {
       for (const auto& o : pool->Pool) {
-        if (o && o->ActiveSelf()) ++stray;
+        if (!o) continue;
+        const bool onBoard = placed.erase(&*o) > 0;
+        if (o->ActiveSelf() != onBoard) ++stray;
       }
     }
-    size_t placed = 0;
-    for (const auto& b : boards) placed += b->Tiles.size();
-    return stray - placed;
+    // What is left in the set stands on a board but belongs to no pool.
+    return stray + placed.size();
   }
   std::map<std::tuple<float, float, float>, const Tile*> ByPosition(const TilesGroup& board) const {
     std::map<std::tuple<float, float, float>, const Tile*> out;
